When the DLL import test fails, its output says too little to act on. A missing DLL gives a bare null comparison. A function found in the wrong place gives two raw module handles and, unless it is in the test program itself, no further hint. A lookup that fails outright looks like any other mismatch, and the system's error code is lost. Each failure should name the files involved, saying where the function was really found and where it belongs, or give the system's error code. What passes and fails today must stay the same.

The test has three checks that can fail, and none of them explains itself well. The two `ASSERT_NE` checks on `library` and `coreLibrary` compare a handle with `nullptr` and stream nothing, so their output is a variable name and a null pointer. The `EXPECT_EQ` in the loop prints two `HMODULE` values, which are load addresses, followed by `c.what` and, in one case only, the words ": a stub in the program".

That one case is `module == program`. The other ways to fail get an empty suffix. If the address lies in some third DLL, the developer sees two hexadecimal numbers and has to map them to files in a debugger. If `GetModuleHandleExW` finds no module at all, `module` is null and the output still looks like an ordinary mismatch, although the cause is quite different. The return value of that call is ignored, and nobody asks for `GetLastError()`.

Take `UTF8String::string` as an example, and suppose its address resolves to a second copy of the core library, `C:\old\VexoCore.dll`, while the expected handle belongs to `C:\build\VexoCore.dll`. Today the streamed text is just "UTF8String::string". With the new lines it reads "UTF8String::string is in C:\old\VexoCore.dll, not in C:\build\VexoCore.dll", which settles the question at once. If the lookup fails with error 126, today's streamed text is again only the function name, while the new text says that the function is in no loaded module and gives 126 as the error of `GetModuleHandleExW`.

The assertions on the DLL names deserve the same care. A null `library` means that nothing is loaded as `DesignDescription.dll`, but the likely reasons differ: the build may give the file another name, such as `libDesignDescription.dll`, or the sources may be linked in statically, which the export macros of both libraries allow. The address of one function from the DLL tells these apart, so the message says where `DesignDescription::toJson` is, and for the core library where `UTF8String::string` is. Printing only the error code of `GetModuleHandleW` would merely repeat that the name is not loaded.

I put the wording into two small helpers instead of adding more conditions to the streamed expression. `fileOf` turns a handle into a path, and `placeOf` describes an address, including the failed lookup and the program itself. `placeOf` does its own lookup through `moduleAt`, even though the check has just done one. This matters for the error code: by the time the streamed text is built, the test framework has already run code of its own that may overwrite the thread's last error. Looking up again and reading `GetLastError()` straight afterwards gives the right value, and the extra call happens only on failure, because the streamed operands are not evaluated when a check passes.

The path buffer needs some thought. With `MAX_PATH` characters a deeply nested build folder would be cut off at the end, and the end is the file name, the part that matters most. `fileOf` therefore uses 32768 characters, enough for the longest Windows path, and shrinks the string to the returned length. If `GetModuleFileNameA` returns 0, the text carries its error code instead of an empty name. The narrow form suits a message that is streamed as `char` text, though a character outside the system's code page may come out as a substitute.

The words about a stub need adjusting as well. Since `placeOf` now also serves the case in which the DLL is not loaded, an address in the program can mean static linking just as well as a linker stub, so the text names both. The `program` variable has no use left in the test, because `placeOf` compares with `::GetModuleHandleW(nullptr)` itself. I also state above `moduleAt` that it returns null on failure with the cause in `GetLastError()`, since `placeOf` relies on that.

The conditions themselves stay as they are: both handles must be non-null, and each address must resolve to the module in its table row. Failure texts do not appear in a passing run, so the way to check them is to set a wrong expected module in one row for a moment, and to misspell one DLL name, and then read the output. I see no need for a permanent test of the wording, because the paths in it depend on the machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -32,6 +33,8 @@
     return address;
 }
 
+// The loaded module that holds the address; null when the lookup fails, with
+// the cause in GetLastError().
 HMODULE moduleAt(void const *address)
 {
     HMODULE module = nullptr;
@@ -40,15 +43,42 @@
     return module;
 }
 
+// The path of a module's file, for the text of a failed check.
+std::string fileOf(HMODULE module)
+{
+    std::string path(32768, '\0'); // room for the longest path of Windows
+    DWORD const length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        DWORD const error = ::GetLastError();
+        return "a module of unknown file (GetModuleFileNameA: error " + std::to_string(error) + ")";
+    }
+    path.resize(length);
+    return path;
+}
+
+// Where an address lies, for the text of a failed check. It looks the module
+// up anew, so that the error it tells is that of the lookup.
+std::string placeOf(void const *address)
+{
+    HMODULE const module = moduleAt(address);
+    if (module == nullptr) {
+        DWORD const error = ::GetLastError();
+        return "in no loaded module (GetModuleHandleExW: error " + std::to_string(error) + ")";
+    }
+    bool const inProgram = module == ::GetModuleHandleW(nullptr);
+    return "in " + fileOf(module) + (inProgram ? " (the program itself: a stub, or linked statically)" : "");
+}
+
 } // namespace
 
 TEST(Dlls, EveryExportedClassIsImportedFromItsDll)
 {
     HMODULE const library = ::GetModuleHandleW(L"DesignDescription.dll");
     HMODULE const coreLibrary = ::GetModuleHandleW(L"VexoCore.dll");
-    HMODULE const program = ::GetModuleHandleW(nullptr);
-    ASSERT_NE(library, nullptr);
-    ASSERT_NE(coreLibrary, nullptr);
+    ASSERT_NE(library, nullptr) << "DesignDescription.dll is not loaded under that name; DesignDescription::toJson is "
+                                << placeOf(addressOf(&dd::DesignDescription::toJson));
+    ASSERT_NE(coreLibrary, nullptr) << "VexoCore.dll is not loaded under that name; UTF8String::string is "
+                                    << placeOf(addressOf(&core::string::UTF8String::string));
 
     using Reference = dd::DesignObject &(dd::DesignObject::*)(dd::DesignObject const &);
     struct Case {
@@ -67,7 +97,7 @@
         {"FileDataWriteStream::closeForWrite", addressOf(&core::io::FileDataWriteStream::closeForWrite), coreLibrary},
     };
     for (Case const &c : cases) {
-        HMODULE const module = moduleAt(c.address);
-        EXPECT_EQ(module, c.module) << c.what << (module == program ? ": a stub in the program" : "");
+        EXPECT_EQ(moduleAt(c.address), c.module)
+            << c.what << " is " << placeOf(c.address) << ", not in " << fileOf(c.module);
     }
 }
